Car looks are data, but the builder assumes ordinary proportions. On a short body the axles collapse or swap, so front wheels end up behind or are named as rear ones. On narrow or low bodies the lights cross or stick out, and the spoiler posts stand outside the spoiler. A very tall body gets a collision box that reaches the ground and a name label inside the cabin. Such looks should give a sensible car. Body sizes below 0.6 × 0.2 × 1.5 m should build at that minimum, and a mass that is not positive should count as the default 1000 kg. Ordinary cars must stay exactly as they are.

The builder takes a `CarLook` and places parts partly from `look.body` and partly from fixed measures. That works while the body is about as large as a normal car. The looks are content, read from a data file, and a new car is meant to be a new entry there, so an unusual size is easy to write. The garage, the render demo and the race track all pass a look from the content straight to the builder. I have not established how strictly the parser checks sizes, and that still has to be checked, but even a valid small car goes wrong here.

The worst case is the wheel placement. `ForEachWheel` computes `wz` as half the body length minus 0.75 and visits `wz` before `-wz`, promising the front pair first. With a length of 1.4, `wz` is -0.05, so the first pair sits behind the second. `BuildRaceCar` names a wheel by `z > 0`, so that first pair becomes "RearWheel" and the second becomes "FrontWheel". At exactly 1.5 both axles are at zero and all four wheels are named "RearWheel". A length of 2.0 keeps the order, but `wz` is 0.25 while the tyre radius is 0.34, so the tyres on each side overlap.

I keep the existing formula and give it a floor of `kWheelRadius + kTyreGap`, which is 0.36. A body 2.0 long then has its axles at 0.36 and -0.36, leaving 0.04 between the tyres. The old formula wins from a length of 2.22 upwards, so normal cars get the same value as today. Since `wz` can no longer be zero or negative, the order and the names in the race car are right without touching the naming itself.

The lights have the same weakness across the car. Their centre is half the width minus 0.3, with fixed widths of 0.4 and 0.48. For a body 0.9 wide the centre is 0.15, so a headlight reaches 0.05 past the middle and overlaps its twin. I let the centre be at least a quarter of the width and limit each light to the room on its side. The same body then has its centres at 0.225, headlights still 0.4 wide and taillights 0.41 wide. From a width of 1.2 upwards, position and size come out as before. Just below 1.2 the lights move outwards slightly, which I accept for a simple rule.

Height matters for the lights as well. The taillight centre is 0.12 above the body centre and the light is 0.12 high, so on a body lower than 0.36 it rises above the body's top. Capping the centre at half the height minus 0.06 puts the light's upper edge at the body's top at most. The spoiler posts stand at a fixed 0.6 from the middle, while the spoiler is only 0.1 narrower than the body. Below a width of 1.38 the posts therefore poke out past its ends. Limiting them to half the width minus 0.09 keeps their outer faces flush with the ends.

Shrinking the details cannot rescue a body of zero or negative size, so there has to be a minimum as well. `Buildable` returns a copy of the look whose body is at least 0.6 wide, 0.2 high and 1.5 long. At that length the tyres reach 0.70 from the middle, inside the half length of 0.75. At that width the wheel centres are 0.25 from the middle, so tyres 0.3 wide do not meet across the car.

I considered using only a larger minimum and leaving the part positions alone. That would need a body at least 2.22 long and 1.38 wide, and it would silently enlarge a small car that the content legitimately describes. Adjusting the parts first and enlarging only bodies that cannot carry four wheels respects the data better. Refusing to build is no good alternative, because the callers expect an object back.

The mass goes through the same function, since zero or a negative number is not something a rigid body can sensibly simulate. It falls back to `CarLook{}.mass`, the default the content type already declares, which is 1000. Any positive mass is kept, however small, because I have no grounds here for a lower limit.

Tall bodies fail in the other direction. The collision box is centred at 0.62 whatever its height, which is `look.body.y + 0.25f`. For a body 1.2 high the box is 1.45 high and its lower face is at -0.105, below the car's origin, where it can scrape or rest on the road instead of leaving the load to the wheels. I lift the box until its lower face is at 0.05, which puts this one's centre at 0.775. With the springs fully compressed, the origin sits about 0.01 below the road, because the mount is at 0.35 and the radius is 0.34, so the box still clears it.

I add the lift to 0.62 and do not recompute the centre from the box's faces. Up to a body height of 0.89 the lift is exactly zero, so the centre and size keep the same floating-point values. That matters because the physics of existing cars depends on them, and a rounding difference could change a race.

The name label is fixed at 2.15 with a comment saying it is just over the roof. With a body 1.2 high and a cabin 0.8 high the roof is at 2.43, so the label sits inside the cabin. The new height is the larger of 2.15 and the roof plus half the label's line plus 0.05, which gives 2.755 here. Roofs up to 1.825 keep the label at 2.15.

Tests should build a race car with length 1.4 and check that the first two wheels are named "FrontWheel" and have positive z. They should also check the box's lower face and the label height for the tall example, the minimum body and default mass for an all-zero look, and lights that stay on their own side at width 0.9. An ordinary look, say 1.8 by 0.5 by 4.2, should pin the box centre at 0.62, the label at 2.15 and the axles at 1.35. A show car needs the short-body check too, since it passes through the same minimum.

@@ -1,4 +1,6 @@
 #include "content/CarBuilder.h"
+
+#include <algorithm>
 
 #include "content/SceneParts.h"
 #include "game/race/EasySuspension.h"
@@ -23,10 +25,30 @@
 
 constexpr Color kDark{0.08f, 0.08f, 0.09f, 1};
 constexpr float kWheelMountY = 0.35f;
+constexpr float kTyreGap = 0.02f;         // least distance from a tyre to the line midway between the axles
+constexpr float kShellClearance = 0.05f;  // least height of the collision box over the car's origin
+constexpr float kLabelSize = 0.55f;
+// The smallest body that still carries four wheels: width, height, length.
+constexpr Vec3 kMinBody{0.6f, 0.2f, 1.5f};
+
+// The look as it can be built: a body of at least kMinBody, and the default mass in place of one
+// that is not positive.
+CarLook Buildable(CarLook look) {
+    look.body.x = std::max(kMinBody.x, look.body.x);
+    look.body.y = std::max(kMinBody.y, look.body.y);
+    look.body.z = std::max(kMinBody.z, look.body.z);
+    if (!(look.mass > 0)) look.mass = CarLook{}.mass;
+    return look;
+}
 
 // The body's centre height over the car's origin.
 float BodyY(const CarLook& look) {
     return 0.35f + look.body.y / 2 + 0.08f;
+}
+
+// The cabin roof's height over the car's origin.
+float RoofY(const CarLook& look) {
+    return BodyY(look) + look.body.y / 2 + look.cabin.y;
 }
 
 // The painted body, cabin, stripe, lights, spoiler and the shadow under it.
@@ -47,17 +69,21 @@
     Mesh(car, "Stripe", Shape::Box, look.stripe, {0.32f, 0.02f, look.body.z + 0.02f},
          {0, bodyY + look.body.y / 2 + 0.01f, 0})
         ->shininess = 0.6f;
-    for (float x : {-0.34f, 0.34f}) {
-        const float side = x < 0 ? -1.0f : 1.0f;
-        Mesh(car, "Headlight", Shape::Box, {1, 0.97f, 0.85f, 1}, {0.4f, 0.12f, 0.05f},
-             {side * (look.body.x / 2 - 0.3f), bodyY + 0.08f, look.body.z / 2 + 0.01f})
+    // On a narrow or low body the lights and the spoiler's posts move and shrink to stay on it.
+    const float lightX = std::max(look.body.x / 2 - 0.3f, look.body.x / 4);
+    const float lightRoom = look.body.x / 2 - 0.04f;    // width for one light on its side of the car
+    const float lightMaxY = look.body.y / 2 - 0.06f;    // a light's top edge level with the body's
+    const float postX = std::min(0.6f, look.body.x / 2 - 0.09f);  // under the spoiler's ends
+    for (float side : {-1.0f, 1.0f}) {
+        Mesh(car, "Headlight", Shape::Box, {1, 0.97f, 0.85f, 1}, {std::min(0.4f, lightRoom), 0.12f, 0.05f},
+             {side * lightX, bodyY + std::min(0.08f, lightMaxY), look.body.z / 2 + 0.01f})
             ->emissive = 1;
-        Mesh(car, "Taillight", Shape::Box, {1, 0.12f, 0.08f, 1}, {0.48f, 0.12f, 0.05f},
-             {side * (look.body.x / 2 - 0.3f), bodyY + 0.12f, -look.body.z / 2 - 0.01f})
+        Mesh(car, "Taillight", Shape::Box, {1, 0.12f, 0.08f, 1}, {std::min(0.48f, lightRoom), 0.12f, 0.05f},
+             {side * lightX, bodyY + std::min(0.12f, lightMaxY), -look.body.z / 2 - 0.01f})
             ->emissive = 1;
         if (look.spoiler)
             Mesh(car, "SpoilerPost", Shape::Box, kDark, {0.08f, 0.3f, 0.12f},
-                 {side * 0.6f, bodyY + look.body.y / 2 + 0.15f, -look.body.z / 2 + 0.3f});
+                 {side * postX, bodyY + look.body.y / 2 + 0.15f, -look.body.z / 2 + 0.3f});
     }
     if (look.spoiler)
         Mesh(car, "Spoiler", Shape::Box, look.paint, {look.body.x - 0.1f, 0.06f, 0.42f},
@@ -67,10 +93,12 @@
          {0, 0.02f, 0});
 }
 
-// The wheels' places: front pair first, left before right.
+// The wheels' places: front pair first, left before right. Under a short body the axles stay far
+// enough apart that the front and rear tyres do not meet.
 template <class F>
 void ForEachWheel(const CarLook& look, F f) {
-    const float wx = look.body.x / 2 - 0.05f, wz = look.body.z / 2 - 0.75f;
+    const float wx = look.body.x / 2 - 0.05f;
+    const float wz = std::max(look.body.z / 2 - 0.75f, kWheelRadius + kTyreGap);
     for (float z : {wz, -wz})
         for (float x : {-wx, wx}) f(x, z);
 }
@@ -92,7 +120,8 @@
     return w;
 }
 
-GameObject* BuildRaceCar(const CarLook& look, int number) {
+GameObject* BuildRaceCar(const CarLook& asked, int number) {
+    const CarLook look = Buildable(asked);
     GameObject* car = GameObject::Create("Car" + std::to_string(number));
     car->tag = "Player";
     auto* body = car->AddComponent<rl::Rigidbody>();
@@ -100,8 +129,11 @@
     body->drag = 0.14f;  // air and rolling resistance: flat out in top gear, near 57 m/s (570 on the dial)
     body->angularDrag = 0.5f;
     auto* shell = car->AddComponent<rl::BoxCollider>();
-    shell->center = {0, 0.62f, 0};
-    shell->size = {look.body.x, look.body.y + 0.25f, look.body.z};
+    // A tall body's box is lifted clear of the road, even with the springs fully compressed.
+    const float shellHeight = look.body.y + 0.25f;
+    const float lift = std::max(0.0f, kShellClearance - (0.62f - shellHeight / 2));
+    shell->center = {0, 0.62f + lift, 0};
+    shell->size = {look.body.x, shellHeight, look.body.z};
     Body(car, look);
     ForEachWheel(look, [car](float x, float z) {
         GameObject* w = GameObject::Create(z > 0 ? "FrontWheel" : "RearWheel", &car->transform());
@@ -123,9 +155,11 @@
     quarter->transform().localRotation = rl::Quat::Euler(8, 148, 0);
     // The name label above the car.
     GameObject* label = GameObject::Create("NameLabel", &car->transform());
-    label->transform().localPosition = {0, 2.15f, 0};  // just over the roof
+    // Just over the roof, and higher when a tall car's roof would reach the text.
+    const float labelY = std::max(2.15f, RoofY(look) + kLabelSize / 2 + 0.05f);
+    label->transform().localPosition = {0, labelY, 0};
     auto* text = label->AddComponent<rl::TextMesh>();
-    text->size = 0.55f;
+    text->size = kLabelSize;
     text->faceCamera = true;
     text->outlineColor = {0, 0, 0, 0.6f};
     GameObject* wheelShape = BuildWheelShape();
@@ -138,7 +172,8 @@
     return car;
 }
 
-GameObject* BuildShowCar(const CarLook& look, const std::string& name) {
+GameObject* BuildShowCar(const CarLook& asked, const std::string& name) {
+    const CarLook look = Buildable(asked);
     GameObject* car = GameObject::Create(name);
     Body(car, look);
     ForEachWheel(look, [car](float x, float z) {
